The Unihan check for Hanja readings spells out the same facts several times. The Hanja's two-byte code is kept as separate bytes and put together again in each message that prints it, while the reading's code is kept whole and split by hand. Hexadecimal formatting is repeated in four messages, and the Unihan line parser uses the bare offsets 2 and 9, which must match string literals elsewhere in the file. Please state each of these facts once, so that the loop is easier to read and safer to change. The checks, their order and the failure texts should stay as they are.

The loop in `EveryHanjaReadsOneOfItsUnicodeReadings` handles two EUC-KR codes per index, and it treats them in opposite ways. The Hanja's code exists just as `lead` and `trail`, so the messages that print it have to rebuild it with `lead << 8 | trail`. The reading's code arrives whole from `hanja_reading`, so it has to be split with `code >> 8` and a narrowing cast before it goes to `ks_code_in`. On top of that, the variable called `code` is the reading's code, while the Hanja's own code has no name. A reader has to work that out before the messages make sense.

The simplest fix is to give both codes the same shape. `hanja_reading` already returns a `uint16_t` with the lead byte in the upper half, so I use that form for the Hanja as well. `hanja_code` produces it from an index, and `lead_of` and `trail_of` take either code apart where a call needs two bytes. The loop then has `code` for the Hanja and `reading_code` for its reading, and neither the shift nor the cast appears in the loop body any more.

The alternative is to keep bytes everywhere and split the reading into its own pair of variables. That would add two more locals and leave the joining expression in the messages, so it removes less. A small struct with two bytes would also work, but it would need a conversion from the `uint16_t` that `hanja_reading` returns. The packed integer is the form the program already uses, so I prefer it.

Index 94 shows that the arithmetic is unchanged. Today `lead` is 0xCA + 1 = 0xCB and `trail` is 0xA1 + 0 = 0xA1, and the joined value printed in a message is `0xcba1`. With `hanja_code`, the same two sums are joined at once into 0xCBA1, and `lead_of` and `trail_of` give back 0xCB and 0xA1. Index 4887 is the last one: 4887 / 94 is 51 and the remainder is 93, which gives 0xFD and 0xFE both before and after. All intermediate values are `int`, and the largest result, 0xFDFE, fits in a `uint16_t`.

The literal 0xCA in the loop repeats `kHanjaFirstLead`, which `font/hanja.h` declares as the start of the Hanja rows, so `hanja_code` uses that constant. This makes the test lean slightly more on the program's header, and I consider whether that weakens it. I do not think so, because a wrong first row would make the converter decode different characters, and their Unihan readings would then mostly disagree with `hanja_reading`. The header declares no constants for the first trail byte or the row length, so I name 0xA1 and 94 locally.

The assertion that `hanja_index` returns the original index has to stay ahead of the conversions. It is what proves that the inverse formula is right before anything is looked up with its result. I keep it directly after the code is computed, with a short comment saying so, and the worked examples for 94 and 4887 move to the comment on `hanja_code`, where the formula now lives.

The second repetition is the formatting. Each of three assertion messages switches the stream to `std::hex`, writes a prefix inside a longer literal and then writes the number, and the mismatch line does the same for two numbers. The two places that print a `char32_t` also need `uint32_t{hanja}` so that it goes out as a number. I put this into `hex_text`, which takes a prefix and a `uint32_t` and returns the text. A `char32_t` converts to that parameter implicitly, so the braces disappear from the messages.

The output must not change, since these messages are what someone reads when a table entry is wrong. `std::hex` prints lowercase digits without padding, and `hex_text` uses the same manipulator with no width. For the code 0xCBA1 it returns `0xcba1`, and for U+4E00 it returns `U+4e00`, exactly as the present expressions print them. `wrong` also stays in decimal mode from now on, but the mismatch line writes just strings to it, so that has no effect on the text.

The parser in `korean_readings` has the same weakness in another form. It searches for `"\tkHangul\t"` and later skips 9 characters, and it tests for `"U+"` and later skips 2. The comment has to explain that 9 is the length of the name with its two tabs, and nothing ties the number to the literal. If someone pointed the parser at a field with a longer name and missed the offset, each stored value would begin with leftover characters of the name. With `kCodePointPrefix` and `kHangulField` as `std::string_view` constants, both offsets come from `size()`.

For a line that starts with `U+4E00`, the field is found at position 6. Today the digits are `substr(2, 4)`, which is `4E00`, and the value starts at 6 + 9 = 15. With the constants the sizes are 2 and 9, so the same substrings result. The `continue` for lines that lack the prefix or the field keeps its condition. `std::string::find` and `rfind` accept a `std::string_view` in C++17, which the inline constants in `font/hanja.h` already require, so the one new include is `<string_view>`. The prefix constant also serves the messages that print a code point.

No new test case is needed, because this file is itself the test and it still visits each index below `kHanjaCount`. What has to hold is that each assertion remains with the same operands in the same order: the index round trip, the decoded Hanja, the decoded reading, and the presence of a `kHangul` entry. The mismatches are still collected rather than asserted, so one run can list all of them. The helpers sit in the unnamed namespace, so they cannot collide with names in other test files at link time.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "font/hanja.h"
@@ -43,21 +44,25 @@
   return complete ? text : "";
 }
 
+// How a Unihan line starts, and what stands between its code point and its kHangul value.
+constexpr std::string_view kCodePointPrefix = "U+";
+constexpr std::string_view kHangulField = "\tkHangul\t";
+
 // Code point -> kHangul value ("가:0E 갸:1" style, readings separated by spaces).
 std::unordered_map<char32_t, std::string> korean_readings(const std::string& unihan) {
   std::unordered_map<char32_t, std::string> readings;
   std::istringstream lines(unihan);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::size_t field = line.find("\tkHangul\t");
-    if (line.rfind("U+", 0) != 0 || field == std::string::npos) {
+    const std::size_t field = line.find(kHangulField);
+    if (line.rfind(kCodePointPrefix, 0) != 0 || field == std::string::npos) {
       continue;
     }
-    // For a line starting with U+4E00 the field is found at 6, so four digits from position 2 are
-    // parsed as hexadecimal. The value begins 9 characters after the field, the length of the name
-    // with its two tabs.
-    const char32_t code_point = static_cast<char32_t>(std::stoul(line.substr(2, field - 2), nullptr, 16));
-    readings[code_point] = line.substr(field + 9);
+    // For a line starting with U+4E00 the field is found at 6, so the four digits between the
+    // prefix and the field are parsed as hexadecimal. The value begins right after the field.
+    const std::string digits = line.substr(kCodePointPrefix.size(), field - kCodePointPrefix.size());
+    const char32_t code_point = static_cast<char32_t>(std::stoul(digits, nullptr, 16));
+    readings[code_point] = line.substr(field + kHangulField.size());
   }
   return readings;
 }
@@ -76,6 +81,33 @@
   return false;
 }
 
+// Each lead row holds 94 codes, with the trail bytes 0xA1..0xFE.
+constexpr int kFirstTrail = 0xA1;
+constexpr int kRowLength = 94;
+
+// lead << 8 | trail of the Hanja at an index, so 94 gives 0xCBA1 and 4887 gives 0xFDFE. This
+// inverts hanja_index, which the test confirms before it uses the code.
+uint16_t hanja_code(int16_t index) {
+  const int lead = kHanjaFirstLead + index / kRowLength;
+  const int trail = kFirstTrail + index % kRowLength;
+  return static_cast<uint16_t>(lead << 8 | trail);
+}
+
+uint8_t lead_of(uint16_t code) {
+  return static_cast<uint8_t>(code >> 8);
+}
+
+uint8_t trail_of(uint16_t code) {
+  return static_cast<uint8_t>(code);
+}
+
+// The prefix and the value in hexadecimal, such as 0xcba1 or U+4e00.
+std::string hex_text(std::string_view prefix, uint32_t value) {
+  std::ostringstream text;
+  text << prefix << std::hex << value;
+  return text.str();
+}
+
 TEST(HanjaUnihan, EveryHanjaReadsOneOfItsUnicodeReadings) {
   const std::string unihan = read_bzip2_file(HANREAD_UNIHAN_READINGS);
   ASSERT_FALSE(unihan.empty()) << "cannot read " << HANREAD_UNIHAN_READINGS;
@@ -83,23 +115,21 @@
   std::ostringstream wrong;
   int wrong_count = 0;
   for (int16_t index = 0; index < kHanjaCount; ++index) {
-    // This inverts the index formula: 94 gives 0xCB 0xA1, and 4887 gives 0xFD 0xFE. The assertion
-    // below confirms it before the code is used.
-    const uint8_t lead = static_cast<uint8_t>(0xCA + index / 94);
-    const uint8_t trail = static_cast<uint8_t>(0xA1 + index % 94);
-    ASSERT_EQ(hanja_index(lead, trail), index);
-    const uint16_t code = hanja_reading(index);
-    const char32_t hanja = hanread_test::ks_code_point(lead, trail);
-    const std::string reading = hanread_test::ks_code_in("UTF-8", static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code));
+    const uint16_t code = hanja_code(index);
+    // Confirms the inverted index formula before the code is used.
+    ASSERT_EQ(hanja_index(lead_of(code), trail_of(code)), index);
+    const uint16_t reading_code = hanja_reading(index);
+    const char32_t hanja = hanread_test::ks_code_point(lead_of(code), trail_of(code));
+    const std::string reading = hanread_test::ks_code_in("UTF-8", lead_of(reading_code), trail_of(reading_code));
     const auto listed = readings.find(hanja);
-    ASSERT_NE(hanja, 0u) << std::hex << "iconv cannot decode 0x" << (lead << 8 | trail);
-    ASSERT_FALSE(reading.empty()) << std::hex << "iconv cannot decode reading 0x" << code;
-    ASSERT_NE(listed, readings.end()) << std::hex << "no kHangul for U+" << uint32_t{hanja};
+    ASSERT_NE(hanja, 0u) << "iconv cannot decode " << hex_text("0x", code);
+    ASSERT_FALSE(reading.empty()) << "iconv cannot decode reading " << hex_text("0x", reading_code);
+    ASSERT_NE(listed, readings.end()) << "no kHangul for " << hex_text(kCodePointPrefix, hanja);
     // Mismatches are collected instead of asserted, so one run lists all the wrong readings, while
     // a failed conversion or lookup stops the test at once.
     if (!lists_reading(listed->second, reading)) {
       ++wrong_count;
-      wrong << std::hex << "0x" << (lead << 8 | trail) << " (U+" << uint32_t{hanja} << ") reads " << reading
+      wrong << hex_text("0x", code) << " (" << hex_text(kCodePointPrefix, hanja) << ") reads " << reading
             << ", Unihan lists " << listed->second << "\n";
     }
   }
